When a check in the board changes tests fails, the output says too little to find the cause. The step-by-step cases compare the log only after the last step, so a missing or extra line cannot be traced to the step that gave it. If the reconnector never brings the board back, the failure shows just two counts.

Make these failures explain themselves. A failed case should show its steps in order with what each one logged. A failed reconnection or open count should say how far the script got, and a failed reconnection also what was logged. What is checked must stay the same.

The loop over `c.steps` drives `BoardChanges` through `opened`, `lost` and `notOpened`, and compares `lines.taken()` with `c.expected` once, after the loop. The comparison itself is right, but by then the link between a step and its line is gone. gtest prints the two lists, and the reader has to replay the steps by hand to see which call logged too much or too little. That is awkward here, because `BoardChanges` is meant to stay silent when an outcome repeats, so there is no fixed number of lines per step to count by.

The reconnector test has a worse version of the same problem. `ASSERT_EQ(reconnector.reconnections(), 1)` follows a wait with a time limit, so its likely failure is a reconnector that never succeeded. The message is then 0 against 1. Because it is an ASSERT, the test function returns at that point, and the check on `transport->opens()` just below never runs. The facts that would explain the timeout, namely how many opens were made and what was logged, are lost exactly when they are needed.

For the first test I keep a `history` string next to the loop. Before each step I note how many lines exist, and after it I append the step and whatever was logged beyond that count. The alternative is to give every `Step` its own expected line and compare inside the loop. That would mean rewriting the whole case table, and the flat list of expected lines is easier to read as a log. So the check stays as it is, and the history is attached to it as a message.

Take a case with two `NotOpened` steps, both with the text "in use by another server", and suppose the second wrongly logs again. Under the present lines the failure shows a list that is one element longer than expected, and no hint of which call added it. Under the new lines `NotOpened("in use by another server")` appears twice, each with its own warning beneath it, so the repeat is plainly at fault. When the code behaves, the second entry would have "(no line)" beneath it. I print that marker rather than leave a blank, since silence is often the correct result and should be visible as such.

For the reconnector, the transport already holds what I need: `opens_` and the rest of `script_`. I add a `progress` method that reports both, together with the next outcome in quotes. Suppose the reconnector stalls after 12 opens of the 37-step script. Today the reader learns that 0 is not 1. With the change the message also says that there were 12 opens so far and that 25 steps are left, followed by the log lines up to then. This separates a reconnector that got part of the way through the script from one that never tried an open.

The check on the number of opens has an awkward message of its own. "every scripted open was tried" is printed only when the count is wrong, so it can state the opposite of what happened, and it does not fit the case of too many opens at all. I reword it as what should hold, and append the progress. With 38 opens it then says that the script is used up, which points at a board opened again after it had come back.

Threads need a little care, because the reconnector may still be running while a message is built. `progress` takes the transport's own mutex, as `opens` does, and `taken` returns a copy made under the lock in `Lines`. Neither message needs `mutCard`, so a reconnector stuck with the card cannot block the report. The progress is read after the compared value, so it may be slightly newer than that value. For a diagnostic that is acceptable.

The compared values and the wait are untouched, so a passing run passes as before, and the messages matter only on failure. No new case is needed to pin this down. The practical way to check it is to alter one expected line and the expected reconnection count locally, and to read the output. The helpers need just `std::string`, `std::vector` and `std::to_string`; the test already includes `<vector>`, and `board/card.h` already includes `<string>`, so no further header is required.

@@ -48,6 +48,22 @@
     enum Kind { Opened, Lost, NotOpened } kind;
     std::string text;
 };
+
+// For the messages of failed checks: a step as it is written in a case, with its text in quotes.
+std::string shown(const Step& step)
+{
+    const char* kind = step.kind == Step::Opened ? "Opened" : step.kind == Step::Lost ? "Lost" : "NotOpened";
+    return std::string(kind) + "(\"" + step.text + "\")";
+}
+
+// For the messages of failed checks: the lines from index `first` on, one below the other.
+std::string listed(const std::vector<std::string>& lines, size_t first = 0)
+{
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text.empty() ? "\n    (no line)" : text;
+}
 
 TEST(BoardChangesTest, OneLinePerChangeAndNoneWhileAnOutcomeRepeats)
 {
@@ -95,15 +111,20 @@
         // kept one would say "back" where the next case expects "found".
         BoardChanges changes;
         changes.setReport(lines.report());
+        // Each step with the lines it gave, so that a failure shows which step went wrong; the
+        // comparison after the loop sees just the whole list.
+        std::string history;
         for (const Step& step : c.steps) {
+            const size_t before = lines.taken().size();
             if (step.kind == Step::Opened)
                 changes.opened(0, step.text);
             else if (step.kind == Step::Lost)
                 changes.lost();
             else
                 changes.notOpened(0, step.text);
-        }
-        EXPECT_EQ(lines.taken(), c.expected);
+            history += "\n  " + shown(step) + listed(lines.taken(), before);
+        }
+        EXPECT_EQ(lines.taken(), c.expected) << "the steps, and what each one logged:" << history;
     }
 }
 
@@ -165,6 +186,15 @@
     {
         std::lock_guard lock(mutex_);
         return last_;
+    }
+    // For the messages of failed checks: how far the script has come.
+    std::string progress()
+    {
+        std::lock_guard lock(mutex_);
+        const std::string text = std::to_string(opens_) + " opens so far, ";
+        if (script_.empty())
+            return text + "the script is used up";
+        return text + std::to_string(script_.size()) + " steps of the script left, next \"" + script_.front() + "\"";
     }
     int opens()
     {
@@ -227,11 +257,14 @@
         const auto limit = std::chrono::steady_clock::now() + 20s;
         while (reconnector.reconnections() < 1 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(2ms);
-        ASSERT_EQ(reconnector.reconnections(), 1);
+        // A failure here ends the test, so the message carries what the later checks would show.
+        ASSERT_EQ(reconnector.reconnections(), 1)
+            << transport->progress() << "; logged so far:" << listed(lines.taken());
         // Checks both directions: fewer than 37 would mean that steps were skipped, more that the
         // board was opened again after it had come back, since opens past the script's end succeed
         // too.
-        EXPECT_EQ(static_cast<size_t>(transport->opens()), scripted) << "every scripted open was tried";
+        EXPECT_EQ(static_cast<size_t>(transport->opens()), scripted)
+            << "every scripted open should be tried, and no further one; " << transport->progress();
         // Declared after the reconnector and so released before it: its destructor runs with
         // mutCard free.
         std::lock_guard card(mutCard);
